The help tests check refused input too weakly. Once the first unknown topic has opened the index, the remaining bad topics are asked for while the index is already shown, so a request that does nothing would pass as a fallback. Links outside the pages are checked by the page shown alone, although a shell recorder is installed and never read. Shift+F1 and F2 share one check, so a failure does not say which key opened help. Each refused topic, link and key should be tested from a known state and reported by name, with no existing check lost.

The tests involved cover what help has to refuse: topics that are not pages, links that lead outside the pages, and keys other than plain F1. Each of them pushes several inputs through one function and one help window. The inputs are well chosen, but the way they are run lets some wrong behaviour pass and makes some failures hard to read.

The clearest weakness is in UnknownOrUnsafeTopicsShowTheIndex. It loops over seven topics, calls ShowHelpTopic for each, and expects Shown and Selected to give the index. The first topic, "nosuch.htm", meets no open window and really has to produce the index. From the second topic on, the window is open and already shows the index, so the expected result is in place before the call is made.

Take "../index.htm" as an example, and suppose ShowHelpTopic simply returned when a window is open and the topic is not a page. Under the present loop, Shown still gives "index.htm" left over from the previous topic, and the check passes. If the window shows options.htm before the request, the same fault leaves "options.htm" in Shown, and the comparison with HelpIndexTopic() fails. The declaration of ShowTopic promises that an unknown topic shows the index, so falling back and doing nothing are different results and the test should tell them apart.

I therefore ask for each topic twice: once with no window open, which today only the first topic gets, and once after options.htm has been opened and confirmed. I choose options.htm and not search.htm because two of the bad topics end in search.htm. Starting from that page would blur the case where the program wrongly resolves such a path. Both requests check the browser's page and the tree's selection, as the loop does now.

LinksOutsideThePagesAreIgnored has a different gap. It creates a CScopedShellRecorder, emits anchorClicked for six URLs, and after each one checks that Shown is still "export.htm". Nothing ever reads the recorder. It keeps a stray request away from the desktop, but the test does not notice that such a request was made.

With the mailto link, a handler that passed the URL to Shell().OpenDocument would leave the page untouched, so the present check passes while the recorder holds one call. The new check that shell.Calls() is empty fails in that case. The help window is documented to ignore a link that leads anywhere other than its own pages, and handing the link to another program is not ignoring it, so the expectation follows from the stated contract.

The page name is also a narrow view of the browser. I compare the complete source URL and the backward history count with their values before the click, and I check the selection in the contents tree. I compare the history count with its earlier value and do not demand zero, because whether the window visits the index while it is being built is its own affair. The existing check for "Choose Data" in the text stays, and it now runs after each link instead of once after all six.

A test that expects nothing to happen can also pass because the signal is not connected at all. After the refused link I therefore emit a click on search.htm and expect that page. The neighbouring test of links and history already relies on this kind of click, so it adds no new demand on the program. It shows that the browser was listening when it refused the link before.

The key checks sit at the end of F1OpensTheTopicOfTheWindowPressedIn. They press Shift+F1, then F2, and look once for an open help window. If one is open, the failure does not say which key opened it. I move them into a test of their own, OtherKeysAreLeftToTheWindow, with one row per key. Plain F1 in the same PathBox must then show datafile.htm, which proves that the box answers the help key at all. I do not add Ctrl or Alt rows: the comment speaks of modifiers in general, but the present test exercises only Shift, and the filter's handling of the others still has to be checked.

For the structure I use Qt Test's data functions, with QTest::addColumn, QTest::newRow and QFETCH. The alternative is to keep the loops and reset the state by hand in each pass, but a failed QVERIFY2 or QCOMPARE would still leave the function and hide the inputs after it. With rows, each input runs as its own case under a readable name, a failure does not stop the next row, and one row can be run alone. The empty topic gains most from this, because today its failure message would be an empty string.

Qt Test calls cleanup after every data row as well as after every ordinary test. CloseHelpWindow therefore runs between rows, and each row starts with no help window without code of its own. The comment in cleanup speaks only of tests, so I extend it to rows, and the description at the top of the file gets a sentence about the same arrangement.

Two checks in the topic test are not about refusal: " SEARCH.HTM " must show search.htm, and "login_logout.htm#logout" must show and select login_logout.htm. If they stayed in the data-driven function, they would run once per bad topic for no benefit. They keep their lines and become a separate test named for what they cover, which is letter case, blanks and the anchor. They now start without a window instead of after the index, which makes no difference to how a topic name is read.

No input disappears: seven topics, six URLs and two keys become fifteen rows with the same values. The key column uses Qt::Key and the modifier column uses Qt::KeyboardModifiers, so the values go to QTest::keyClick without casts. The shift value is wrapped explicitly because the stream operator has to receive the exact type of the column.

The price is that help windows and start-up dialogs are created more often, since each row builds its own. With fifteen rows that is probably negligible, and I prefer it to one window shared by all inputs, because the shared window is what hides the fallback problem. Nothing in the program has to change, as the stronger checks only hold the help window to what its declarations already promise.

@@ -5,7 +5,9 @@
  * CHelpWindow through ShowHelpTopic and simulated link clicks, then read the result back with
  * Shown and Selected, which compare the browser's page with the contents tree's selection. F1 goes
  * through a CHelpKeyFilter installed on the application once in initTestCase. Every test ends in
- * cleanup with the help window closed, so each test starts with none open.
+ * cleanup with the help window closed, so each test starts with none open. The topics, links and
+ * keys that help must refuse are data rows, one input each, so every one of them starts without a
+ * help window too and is reported by its own name.
  */
 #include "AppTestSupport.h"
 #include "SampleSession.h"
@@ -107,10 +109,15 @@
     void EveryMappedTopicIsAPage();
     void PagesLinkOnlyToPagesAndAnchorsThatExist();
     void ContentsListEveryPageOnceIndexFirst();
+    void UnknownOrUnsafeTopicsShowTheIndex_data();
     void UnknownOrUnsafeTopicsShowTheIndex();
+    void TopicNamesIgnoreCaseBlanksAndAnchor();
     void LinksContentsAndHistoryStayInStep();
+    void LinksOutsideThePagesAreIgnored_data();
     void LinksOutsideThePagesAreIgnored();
     void F1OpensTheTopicOfTheWindowPressedIn();
+    void OtherKeysAreLeftToTheWindow_data();
+    void OtherKeysAreLeftToTheWindow();
     void F1WinsOverAWindowsOwnF1Shortcut();
     void F1InAModalDialogGivesAHelpWindowItCanUse();
     void EveryWindowOfTheProgramHasItsPage();
@@ -130,8 +137,8 @@
 }
 
 void HelpTest::cleanup() {
-    // Closing after each test makes the "one window is reused" and "no window opened" checks in
-    // later tests start from the same empty state.
+    // Closing after each test, and after each row of a data-driven one, makes the "one window is
+    // reused" and "no window opened" checks that follow start from the same empty state.
     CloseHelpWindow();
     QVERIFY(!OpenHelpWindow());
 }
@@ -203,16 +210,34 @@
     }
 }
 
+void HelpTest::UnknownOrUnsafeTopicsShowTheIndex_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("unknown name") << QStringLiteral("nosuch.htm");
+    QTest::newRow("empty name") << QStringLiteral("");
+    QTest::newRow("path climbing out") << QStringLiteral("../index.htm");
+    QTest::newRow("resource path") << QStringLiteral(":/help/search.htm");
+    QTest::newRow("absolute path") << QStringLiteral("/etc/passwd");
+    QTest::newRow("qrc URL") << QStringLiteral("qrc:/help/search.htm");
+    QTest::newRow("name without extension") << QStringLiteral("search");
+}
+
 void HelpTest::UnknownOrUnsafeTopicsShowTheIndex() {
-    // An unknown name, an empty name, a path climbing out, a resource path, an absolute path, a
-    // qrc URL and a name without its extension must all fall back to the index, with the tree
-    // selecting it too.
-    for (const char* topic : {"nosuch.htm", "", "../index.htm", ":/help/search.htm", "/etc/passwd",
-                              "qrc:/help/search.htm", "search"}) {
-        ShowHelpTopic(QString::fromLatin1(topic), nullptr);
-        QVERIFY2(Shown() == HelpIndexTopic(), topic);
-        QCOMPARE(Selected(), HelpIndexTopic());
-    }
+    QFETCH(QString, topic);
+    // With no window open, the request makes one that shows the index, and the tree selects it
+    // too.
+    ShowHelpTopic(topic, nullptr);
+    QCOMPARE(Shown(), HelpIndexTopic());
+    QCOMPARE(Selected(), HelpIndexTopic());
+    // With another page open, the window must go to the index; a request that did nothing would
+    // leave options.htm shown.
+    ShowHelpTopic(QStringLiteral("options.htm"), nullptr);
+    QCOMPARE(Shown(), QStringLiteral("options.htm"));
+    ShowHelpTopic(topic, nullptr);
+    QCOMPARE(Shown(), HelpIndexTopic());
+    QCOMPARE(Selected(), HelpIndexTopic());
+}
+
+void HelpTest::TopicNamesIgnoreCaseBlanksAndAnchor() {
     // Topic names are file names: letter case and blanks around them do not matter.
     ShowHelpTopic(QStringLiteral(" SEARCH.HTM "), nullptr);
     QCOMPARE(Shown(), QStringLiteral("search.htm"));
@@ -271,19 +296,36 @@
     QCOMPARE(browser->source().fragment(), QStringLiteral("link"));
 }
 
+void HelpTest::LinksOutsideThePagesAreIgnored_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("web URL") << QUrl(QStringLiteral("https://example.org/index.htm"));
+    QTest::newRow("file URL") << QUrl(QStringLiteral("file:///etc/passwd"));
+    QTest::newRow("mailto link") << QUrl(QStringLiteral("mailto:a@b.org"));
+    QTest::newRow("other resource tree") << QUrl(QStringLiteral("qrc:/other/index.htm"));
+    QTest::newRow("path climbing out") << QUrl(QStringLiteral("../secret.htm"));
+    QTest::newRow("javascript URL") << QUrl(QStringLiteral("javascript:alert(1)"));
+}
+
 void HelpTest::LinksOutsideThePagesAreIgnored() {
+    QFETCH(QUrl, url);
     CScopedShellRecorder shell;
     ShowHelpTopic(QStringLiteral("export.htm"), nullptr);
     QTextBrowser* browser = OpenHelpWindow()->Browser();
-    // A web URL, a file URL, a mailto link, another resource tree, a path climbing out and a
-    // javascript URL; each click must leave export.htm shown.
-    for (const char* url : {"https://example.org/index.htm", "file:///etc/passwd", "mailto:a@b.org",
-                            "qrc:/other/index.htm", "../secret.htm", "javascript:alert(1)"}) {
-        emit browser->anchorClicked(QUrl(QString::fromLatin1(url)));
-        QVERIFY2(Shown() == QLatin1String("export.htm"), url);
-    }
-    // The page's own text is still in the browser, so no rejected link replaced the content.
+    const QUrl source = browser->source();
+    const int history = browser->backwardHistoryCount();
+    emit browser->anchorClicked(url);
+    // The click leaves the page, the selection and the history as they were.
+    QCOMPARE(Shown(), QStringLiteral("export.htm"));
+    QCOMPARE(Selected(), QStringLiteral("export.htm"));
+    QCOMPARE(browser->source(), source);
+    QCOMPARE(browser->backwardHistoryCount(), history);
+    // The page's own text is still in the browser, so the rejected link did not replace it.
     QVERIFY(browser->toPlainText().contains(QStringLiteral("Choose Data")));
+    // Ignored also means that the link is not handed to the desktop.
+    QVERIFY(shell.Calls().empty());
+    // A link to a page still works, so the browser was listening when it refused the other one.
+    emit browser->anchorClicked(QUrl(QStringLiteral("search.htm")));
+    QCOMPARE(Shown(), QStringLiteral("search.htm"));
 }
 
 void HelpTest::F1OpensTheTopicOfTheWindowPressedIn() {
@@ -318,13 +360,25 @@
         stranger.show();
         QCOMPARE(PressF1(box), HelpIndexTopic());
     }
-    // Other keys and F1 with a modifier are left to the window.
-    CloseHelpWindow();
+}
+
+void HelpTest::OtherKeysAreLeftToTheWindow_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Shift+F1") << Qt::Key_F1 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("F2") << Qt::Key_F2 << Qt::KeyboardModifiers(Qt::NoModifier);
+}
+
+void HelpTest::OtherKeysAreLeftToTheWindow() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    CAppHarness h;
     CStartupDlg choice;
     choice.show();
-    QTest::keyClick(choice.PathBox(), Qt::Key_F1, Qt::ShiftModifier);
-    QTest::keyClick(choice.PathBox(), Qt::Key_F2);
+    QTest::keyClick(choice.PathBox(), key, modifiers);
     QVERIFY(!OpenHelpWindow());
+    // Plain F1 in the same box does open help, so the key above was refused and not just lost.
+    QCOMPARE(PressF1(choice.PathBox()), QStringLiteral("datafile.htm"));
 }
 
 void HelpTest::F1WinsOverAWindowsOwnF1Shortcut() {
